The tests for settling the caller's character set check how long the question takes only in some cases. Where a report comes in pieces, straddles the end of the second, uses the 8-bit or DEC form, or has a key typed behind it, only the resulting charset and the surviving key are checked. Start-up could therefore keep such a caller waiting long after the report is complete, and these tests would still pass. Hold those cases to a prompt finish, and pin down when CursorReportReader counts as being inside a report. The door's behaviour stays as it is.

The cost that matters here is the time a caller spends at start-up while the door waits for the terminal's cursor position report. DoorSettleCharset is called at start-up, so any needless wait in it is paid on a call that has to ask. The virtual clock makes that time exactly measurable, and the Settle helper already returns it as the difference between two readings of platform.clockMilliseconds.

The measurement is not used everywhere, though. NothingOfTheReportReachesTheGame, the test with a head and a tail, the test with pieces and the test with the 8-bit and DEC forms all call DoorSettleCharset directly. They then check CallerCharset() and the key that DoorGetKey() returns, and they drop the elapsed time. These are also the cases where a wait is most likely to go wrong, because the report is incomplete for a while or has an unusual shape.

Take the pieces case with ESC at 300 ms and "[3;2R" 600 ms later. The report is whole at 900 ms and the "z" arrives at 950 ms. If DoorSettleCharset sat on the finished report until the "z" arrived and left that byte unread, it would return at 950 ms with Charset::Utf8, and DoorGetKey() would still give "z". The present lines accept that. With the new lines the allowed range is 900 to 920 ms, so a return at 950 ms fails.

The same reasoning applies when the report straddles the end of the second. The head arrives at 990 ms and the tail 50 ms after it, so the report is complete at 1040 ms. Today a return at 1040 ms and a return at 3000 ms look identical to the test, because the "z" sits on the line in both cases. The new range is 1040 to 1060 ms.

I do not try to shorten the wait itself from here. The code that waits belongs to the door, not to its tests, and nothing in these lines suggests that it is slow today. What the tests can do is state the time budget, so that a later change to the waiting cannot quietly make start-up longer. That is the part of the performance question that this code owns.

For the upper bound I take 20 ms over the arrival of the last byte. That is the slack which the table in TheTerminalsAnswerDecides already grants: the "another column" row arrives at 10 ms and may take 10 to 30 ms. An exact equality would be tighter, but it would tie the tests to the granularity of the clock and of the wait, which is not what they are about. The 20 ms also stays below the 50 ms gap before the "z" in the pieces test, so a wait for the next key is caught there.

The lower bound is worth having as well. A decision before the report's last byte would mean that the column was guessed, or that the rest of the report was left on the line. The key check probably catches the second fault already, but the time names it directly. Both bounds go into one small helper, so the four tests cannot drift apart in what they call prompt.

Settle needs a second form for this, because two of the tests script the line themselves with several Send calls. I split the measuring half into an overload that takes only the charset, and the existing three-argument form sends its answer and then calls it. Callers of the existing form get the same number as before. The alternative, repeating the two clock readings in each loop, would spread the same arithmetic over the tests.

In the pieces test the expected moment is the sum of the delays, since Send counts each delay from the last scripted arrival. Adding them up in the loop that sends them keeps the table free of a second number that could disagree with the first. The byte-by-byte row adds up to 1600 ms, for example, and its limit becomes 1620 ms without anyone having to write it down.

Not every case ends with a report. The late one in NothingOfTheReportReachesTheGame arrives at 1500 ms, so the question must be given up at the end of its second, and I use the range 1000 to 1010 ms which the "a report without a column" row already has. A cursor key such as "\x1b[A" is a related trap: it begins like a report, but it is none. If it were taken for a report under way, the wait could run past the second, so I add it to the table with the same range. I also add a whole answer at 950 ms, which must end the question by 970 ms.

Some more shapes belong in the same tables. A head that stops just before the final "R", and a head that is only the 8-bit CSI, are the two extremes of a report begun by the end of the wait. In the pieces table, the DEC form cut before its page and the 8-bit CSI cut from its parameters exercise the same wait with the other introducers. The DEC form without a page is known to the reader's own table, where "\x1b[?7;9R" gives column 9, so DoorSettleCharset should settle on it too.

Beneath the timing lies CursorReportReader::InReport(). Its header says that it is true once part of a report has come, its ESC at least, and until the report's end. The wait probably relies on it to decide whether to go on past the second. The present reader test looks only at the column that Feed returns, so a reader that stayed in a report after its "R" would pass it.

I therefore give InReport() a table of its own, fed byte by byte like the existing one. It has to be false before anything has come, after plain bytes, after a whole report in any of the three forms, after a report without a column and after a cursor key. It has to be true after ESC alone, after the 8-bit CSI alone, and inside the row, the column and the page. A whole report followed by "\x1b[" must be true again, which shows that the end of one report does not block the next.

Every existing check on the charset and on the key stays, and no bound that exists today is loosened. The bytes and delays of the existing rows are the same too, so a failure after this points at the time or at InReport(), not at changed input. Only the tests are touched, so a caller of the door notices nothing.

@@ -24,9 +24,20 @@
   // `afterMilliseconds`; gives the virtual milliseconds it took.
   long Settle(Charset requested, const std::string& answer, long afterMilliseconds) {
     if (!answer.empty()) platform.line.Send(answer, afterMilliseconds);
+    return Settle(requested);
+  }
+  // The same, with whatever the test has put on the line itself.
+  long Settle(Charset requested) {
     const long start = platform.clockMilliseconds;
     DoorSettleCharset(requested);
     return platform.clockMilliseconds - start;
+  }
+  // The question is over as soon as the report is whole, `wholeAfter`
+  // milliseconds after it was asked: the caller waits for nothing more.
+  static void ExpectPromptEnd(long took, long wholeAfter, const std::string& what) {
+    constexpr long kSlackMs = 20;
+    EXPECT_GE(took, wholeAfter) << what;
+    EXPECT_LE(took, wholeAfter + kSlackMs) << what;
   }
   // A late or untaken answer is gone before the next case.
   void DropWhatTheLineHolds() {
@@ -54,6 +65,8 @@
       {"a broken report, then a whole one", "\x1b[5;\x1b[24;2R", 10, Charset::Utf8, 10, 30},
       {"another column", "\x1b[1;3R", 10, Charset::Cp437, 10, 30},
       {"a report without a column", "\x1b[2R", 10, Charset::Cp437, 1000, 1010},
+      {"a cursor key and no report", "\x1b[A", 10, Charset::Cp437, 1000, 1010},
+      {"an answer just in time", "\x1b[5;2R", 950, Charset::Utf8, 950, 970},
   };
   for (const auto& c : cases) {
     Session().output = DoorOutput{};
@@ -71,14 +84,15 @@
 
 TEST_F(CharsetProbe, NothingOfTheReportReachesTheGame) {
   ConnectCaller();
-  platform.line.Send("\x1b[3;2Rq", 20);
-  DoorSettleCharset(Charset::Auto);
+  ExpectPromptEnd(Settle(Charset::Auto, "\x1b[3;2Rq", 20), 20, "a key right behind the report");
   EXPECT_EQ(CallerCharset(), Charset::Utf8);
   EXPECT_EQ(DoorGetKey(), 'q');
-  // A report that comes after the wait is one terminal key, and no key.
+  // A report that comes after the wait is one terminal key, and no key;
+  // the question does not wait for it.
   Session().output = DoorOutput{};
-  platform.line.Send("\x1b[3;4R" "z", 1500);
-  DoorSettleCharset(Charset::Auto);
+  const long took = Settle(Charset::Auto, "\x1b[3;4R" "z", 1500);
+  EXPECT_GE(took, 1000);
+  EXPECT_LE(took, 1010);
   EXPECT_EQ(CallerCharset(), Charset::Cp437);
   EXPECT_EQ(DoorGetKey(), 'z');
 }
@@ -95,13 +109,15 @@
       {"column 2", "\x1b[3;", "2R", Charset::Utf8},
       {"column 4", "\x1b[3;", "4R", Charset::Cp437},
       {"ESC alone before the end", "\x1b", "[3;2R", Charset::Utf8},
+      {"the 8-bit CSI alone before the end", "\x9B", "3;2R", Charset::Utf8},
+      {"all but the final byte before the end", "\x1b[3;2", "R", Charset::Utf8},
   };
   for (const auto& c : cases) {
     Session().output = DoorOutput{};
     ConnectCaller();
     platform.line.Send(c.head, 990);
     platform.line.Send(c.tail + "z", 50);
-    DoorSettleCharset(Charset::Auto);
+    ExpectPromptEnd(Settle(Charset::Auto), 990 + 50, c.what);
     EXPECT_EQ(CallerCharset(), c.charset) << c.what;
     EXPECT_EQ(DoorGetKey(), 'z') << c.what;
     ComClose();
@@ -122,13 +138,21 @@
       {"begun at 0.9 s, ended 0.7 s later", {{"\x1b[3", 900}, {";2R", 700}}, Charset::Utf8},
       {"byte by byte, 0.3 s apart", {{"\x1b", 100}, {"[", 300}, {"3", 300}, {";", 300}, {"4", 300}, {"R", 300}},
        Charset::Cp437},
-  };
-  for (const auto& c : cases) {
-    Session().output = DoorOutput{};
-    ConnectCaller();
-    for (const auto& [bytes, after] : c.pieces) platform.line.Send(bytes, after);
+      {"the 8-bit CSI, then the rest 0.5 s later", {{"\x9B", 400}, {"3;4R", 500}}, Charset::Cp437},
+      {"the DEC form, cut before its page", {{"\x1b[?3;2", 200}, {";1R", 400}}, Charset::Utf8},
+  };
+  for (const auto& c : cases) {
+    Session().output = DoorOutput{};
+    ConnectCaller();
+    long wholeAfter = 0;
+    for (const auto& [bytes, after] : c.pieces) {
+      platform.line.Send(bytes, after);
+      wholeAfter += after;
+    }
+    // The key comes later than the slack allows: the question must not
+    // wait for it.
     platform.line.Send("z", 50);
-    DoorSettleCharset(Charset::Auto);
+    ExpectPromptEnd(Settle(Charset::Auto), wholeAfter, c.what);
     EXPECT_EQ(CallerCharset(), c.charset) << c.what;
     EXPECT_EQ(DoorGetKey(), 'z') << c.what;
     ComClose();
@@ -148,12 +172,13 @@
       {"\x1b[?5;2;1R", Charset::Utf8},
       {"\x1b[?5;4;1R", Charset::Cp437},
       {"\x9B?1;2;1R", Charset::Utf8},
-  };
-  for (const auto& c : cases) {
-    Session().output = DoorOutput{};
-    ConnectCaller();
-    platform.line.Send(c.answer + "z", 30);
-    DoorSettleCharset(Charset::Auto);
+      {"\x1b[?5;2R", Charset::Utf8},
+      {"\x1b[?5;4R", Charset::Cp437},
+  };
+  for (const auto& c : cases) {
+    Session().output = DoorOutput{};
+    ConnectCaller();
+    ExpectPromptEnd(Settle(Charset::Auto, c.answer + "z", 30), 30, c.answer.substr(1));
     EXPECT_EQ(CallerCharset(), c.charset) << c.answer.substr(1);
     EXPECT_EQ(DoorGetKey(), 'z') << c.answer.substr(1);
     ComClose();
@@ -209,5 +234,35 @@
   }
 }
 
+// A report under way is worth waiting for; one that has ended, or bytes
+// that are no report, must not look like one.
+TEST(CursorReportReader, IsInAReportFromItsFirstByteToItsLast) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool inReport;
+  } cases[] = {
+      {"nothing yet", "", false},
+      {"plain bytes", "5;2R", false},
+      {"ESC alone", "\x1b", true},
+      {"the 8-bit CSI alone", "\x9B", true},
+      {"in the row", "\x1b[12", true},
+      {"in the column", "\x1b[12;4", true},
+      {"in the DEC form's page", "\x1b[?5;2;1", true},
+      {"a whole report", "\x1b[12;40R", false},
+      {"a whole report, 8-bit CSI", "\x9B" "5;2R", false},
+      {"a whole report, DEC form", "\x1b[?5;2;1R", false},
+      {"a whole report, then a key", "\x1b[1;2Rq", false},
+      {"a whole report, then another begun", "\x1b[1;2R\x1b[", true},
+      {"a report without a column", "\x1b[2R", false},
+      {"a cursor key", "\x1b[A", false},
+  };
+  for (const auto& c : cases) {
+    CursorReportReader reader;
+    for (char b : c.bytes) reader.Feed(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(reader.InReport(), c.inReport) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace fm
